The romaji fuzz target compares how hiragana and katakana split a run, but letters that form no syllable leave no trace. Two scripts that drop different letters can therefore pass as equal, and a refusal that changes the letter count goes unnoticed. Both should fail the target.

In convert, steps gets one byte per converted syllable, holding the number of letters that it took. When roman_to_kana returns nullptr, the loop moves start on by one letter and records nothing. So steps says how long the syllables are, but not where in the run they lie. The target probably uses steps to compare the two scripts, and for that purpose the position matters as much as the length.

Take the run "aqa", and suppose one script converts the first letter and refuses the other two, while the other script converts only the last. Today both conversions end with steps holding a single byte of value 1, so they look identical. With one mark per letter, they give "S--" and "--S", which differ. A run such as "qka", where q is probably refused and ka is one syllable, gives a single byte of value 2 today and "-S+" with the marks. If the scripts agree, their marks agree too, so a correct converter still passes.

The refusal branch has a second gap. roman_to_kana is documented to leave *n alone when it returns nullptr, but the loop computes n afresh on each turn, so a wrong value is lost. If a refused run of 3 letters came back with n at 2, nothing would notice today. Comparing n with the letters that remain, before start moves, makes this case fail with both numbers in the message.

I considered adding a zero byte to steps for a dropped letter, which would be the smallest change. However, the cast to char turns a count of 256 into zero as well, so the two meanings could collide in a long run. Marks need no cast, and steps stays a std::string, so comparing two of them works as before. The append of used - 1 marks relies on used being at least 1. That has to hold anyway, because a zero would also stop start from advancing.

@@ -14,10 +14,12 @@
 
 bool is_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Converts a run as typing does, syllable by syllable: the kana, and how
-// many letters each syllable took.
+// Converts a run as typing does, syllable by syllable: the kana, and where
+// in the run the syllables and the dropped letters are.
 struct Conversion {
     std::string kana;
+    // One mark for each letter of the run: 'S' starts a syllable, '+' goes
+    // on with it, '-' is a letter that was dropped.
     std::string steps;
 };
 
@@ -28,6 +30,10 @@
         int n = static_cast<int>(run.size() - start), k = 0;
         const char *out = roman_to_kana(run.data() + start, &n, &k);
         if (!out) {
+            // A refusal must leave the count of letters as it was.
+            FUZZ_CHECK(n == static_cast<int>(run.size() - start), "a refused run of %zu letters came back as %d",
+                       run.size() - start, n);
+            c.steps += '-';
             ++start; // not a syllable: drop a letter and go on
             continue;
         }
@@ -37,7 +43,8 @@
         for (int i = 0; i < k; i += 2)
             FUZZ_CHECK(is_lead(static_cast<unsigned char>(out[i])), "kana that is not double-byte");
         c.kana += out;
-        c.steps += static_cast<char>(used);
+        c.steps += 'S';
+        c.steps.append(static_cast<size_t>(used) - 1, '+');
         start += static_cast<size_t>(used);
     }
     return c;
